The dialog tests should check OK and Escape equally. The dialog is meant to treat both ways of closing alike, but only the test that derives the Y limit closes it both ways. The tests for typed lengths, unreadable lengths and out-of-range stored indexes make their changes and close with OK alone. The opening test closes with Escape and never looks at the globals afterwards. A fault on one way out could therefore go unnoticed. Every test should hold for both, reported separately, and the opening and reopening checks should cover the stored values and the total.

The dialog has two ways out, the OK button and the Escape key, and both have to store the picks. Only one test in the present code exercises both: OkAndEscapeStoreSizesAndDeriveTheYLimit loops over an `escape` flag and chooses between `PressEscape` and `PressButton(D::IDC_OK)`. The other four tests each settle on one way out for the behaviour they pin down, so their names promise more than they check.

The clearest case is the typed-length test. It writes "999" into the first length box and "5" into the total, then presses OK, and only after that does it check that the globals still hold 270. The second opening does use Escape, but nothing has been typed there, so that closing says nothing about whether typed text can leak into `g_tapeLength`. If Escape ever got a handler of its own that copied the boxes back, this test would still pass.

The opening test has the opposite gap. It leaves with Escape, but the test ends right after the dialog closes. Suppose closing without any pick put a wrong value into `g_unitSize[4]`. The present lines compare the list selections while the dialog is live and then stop, so the wrong value goes unseen. With the new lines, `g_unitSize[4]` has to equal `sizes[4]`, which is 4, and the check fails on the spot.

I know from the dialog's header that `IDC_OK` has the same value as `IDCANCEL`, and that the class overrides `OnCancel` but not `OnCommand`. The base maps that id to `OnCancel`, and Escape reaches the same handler. Both ways therefore share one path today, so I expect every sharpened check to pass with the program as it stands. What is wrong is in the tests: they rely on that sharing without guarding it, and the sharing is exactly what someone could undo when tidying the odd id.

The file already suggests one solution, which is to copy the `escape` loop into the other tests. I decide against it. Each copied loop needs its own `ResetRunSettings` call, because settings from the OK pass would otherwise carry over into the Escape pass. A failed comparison inside the loop also doesn't say which way out was in use. In the existing loop, a wrong `g_unitSize[3]` produces the same message for both values of `escape`.

A value-parameterised fixture solves both problems. `ModalCalTest` additionally derives from `::testing::WithParamInterface<bool>`, and a small `Leave` member presses Escape or OK according to the parameter. Every test then runs twice as two separate tests. `DialogTest::SetUp` resets the settings before each run, so nothing passes from one way out to the other, and the name of a failing test contains `Ok` or `Escape`.

The existing loop over `escape` then becomes redundant, and I remove it instead of running the combinations twice. The loop over the six Y cases stays, and so does its reset, because those cases still share one test body. No combination is lost: Y index 2 still has to give 40000 on OK and on Escape, just as `{2, 40000}` demands now. The difference is that the two results are reported under two names.

For the opening test, I work out what the globals must hold after a closing without picks. The lists show the stored sizes, so storing them gives back the same ten values. The lengths are only shown, so unit 1 stays at 100, unit 10 at 1000 and the total at 5500. The Y selection is 5, and the case table in the neighbouring test gives 9990000 for index 5. The settings header says that a reset leaves derived values at 0, so finding 9990000 shows that the limit is derived even when the operator touches nothing.

The reopening part of the typed-length test needs one more comparison. The first run types into two boxes, yet the second opening looks only at the first length box. With the present lines, a total box that still showed "5" on reopening would pass. I add a check that `IDC_TOTAL_LENGTH` shows "270" as well, which follows from `g_tapeLengthTotal` still being 270 just above.

The unreadable-length test keeps its expectations and gains the second way out. Its `MessageBoxRecorder` is local to the test body, so each run starts with an empty list and has to record exactly one message. That matters on Escape too: a cancel key that skipped reading the boxes would show no message, and the comparison of `boxes.texts` would catch it.

The out-of-range test is the most delicate one. `g_unitSize[1]` is 9 and `g_workAreaYIndex` is 200, and both must survive the closing together with the hand-set limit of 40000. The real pick for unit 0 is what shows that storing took place at all, and it now does so for both ways out. The comment beside it speaks of OK having stored, which would be false in the Escape run, so I reword it to speak of the dialog's way out.

A few mechanical details follow. The lambdas that call `Leave` need access to the fixture, so those with an empty capture list change to `[&]`. The instantiation uses `::testing::Bool()` and a name generator that returns a `std::string`. All of this comes from GoogleTest, which the support header already includes, so no new include is needed.

The one visible side effect is in the test names. They gain an instantiation prefix and a suffix for the way out, so a runner filter that spells out a full test name no longer matches. Whether any build script does that still has to be checked; test discovery probably picks up the new names by itself. The dialog, its header and the support helpers stay as they are.

@@ -11,9 +11,20 @@
 
 using D = CModalCal;
 
-class ModalCalTest : public DialogTest {};
+// The parameter says how the operator leaves the dialog: false by the OK button, true by Escape.
+// Every test runs once for each, because the dialog has to treat both alike.
+class ModalCalTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Leave(DialogBase& live) const {
+        if (GetParam()) {
+            live.PressEscape();
+        } else {
+            live.PressButton(D::IDC_OK);
+        }
+    }
+};
 
-TEST_F(ModalCalTest, OpensWithTheUnitSizesYAreaAndTapeLengths) {
+TEST_P(ModalCalTest, OpensWithTheUnitSizesYAreaAndTapeLengths) {
     // Each value is a row of the size list, so the expected selection is the value itself.
     // Together they cover all six rows.
     const std::int32_t sizes[UNIT_COUNT] = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4};
@@ -44,11 +55,20 @@
                   (std::vector<std::string>{"300 mm", "350 mm", "400 mm", "450 mm",
                                             "500 mm             ", "Free Size"}));
         EXPECT_EQ(live.GetComboSelection(D::IDC_Y_SIZE), 5);
-        live.PressEscape();
+        Leave(live);
     });
+    // Without a pick the lists give back what they were opened with. Only the Y limit is new: it
+    // is derived from the index even when nobody touched the list.
+    for (int k = 0; k < UNIT_COUNT; ++k) {
+        EXPECT_EQ(g_unitSize[k], sizes[k]) << "unit " << k + 1;
+        EXPECT_EQ(g_tapeLength[k], 100 * (k + 1)) << "unit " << k + 1;
+    }
+    EXPECT_EQ(g_tapeLengthTotal, 5500);
+    EXPECT_EQ(g_workAreaYIndex, 5);
+    EXPECT_EQ(g_workAreaYLimit, 9990000);
 }
 
-TEST_F(ModalCalTest, OkAndEscapeStoreSizesAndDeriveTheYLimit) {
+TEST_P(ModalCalTest, OkAndEscapeStoreSizesAndDeriveTheYLimit) {
     struct Case {
         int yIndex;
         std::int32_t limit;
@@ -56,39 +76,37 @@
     // Limits are in hundredths of a millimetre: index 0 is "300 mm", 300 * 100 = 30000. "Free
     // Size" at index 5 has no length of its own and gets 9990000.
     const Case cases[] = {{0, 30000}, {1, 35000}, {2, 40000}, {3, 45000}, {4, 50000}, {5, 9990000}};
-    for (bool escape : {false, true}) {
-        for (const Case& c : cases) {
-            // Each case must start from the defaults, or a limit left by the case before could
-            // pass for one derived now.
-            ResetRunSettings();
-            D dialog;
-            const int result = RunDialog(dialog, [&](DialogBase& live) {
-                live.SelectComboItem(D::SIZE_COMBO_IDS[3], SIZE_NONE);
-                live.SelectComboItem(D::SIZE_COMBO_IDS[9], 0);
-                live.SelectComboItem(D::IDC_Y_SIZE, c.yIndex);
-                escape ? live.PressEscape() : live.PressButton(D::IDC_OK);
-            });
-            // OK also ends with IDCANCEL, so a caller cannot tell the two ways out by the result;
-            // both store the picks.
-            EXPECT_EQ(result, IDCANCEL);
-            EXPECT_EQ(g_unitSize[3], SIZE_NONE);
-            EXPECT_EQ(g_unitSize[9], 0);
-            EXPECT_EQ(g_unitSize[0], 1) << "untouched rows keep their sizes";
-            EXPECT_EQ(g_workAreaYIndex, c.yIndex);
-            EXPECT_EQ(g_workAreaYLimit, c.limit) << "Y index " << c.yIndex;
-        }
+    for (const Case& c : cases) {
+        // Each case must start from the defaults, or a limit left by the case before could pass
+        // for one derived now.
+        ResetRunSettings();
+        D dialog;
+        const int result = RunDialog(dialog, [&](DialogBase& live) {
+            live.SelectComboItem(D::SIZE_COMBO_IDS[3], SIZE_NONE);
+            live.SelectComboItem(D::SIZE_COMBO_IDS[9], 0);
+            live.SelectComboItem(D::IDC_Y_SIZE, c.yIndex);
+            Leave(live);
+        });
+        // OK also ends with IDCANCEL, so a caller cannot tell the two ways out by the result;
+        // both store the picks.
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(g_unitSize[3], SIZE_NONE);
+        EXPECT_EQ(g_unitSize[9], 0);
+        EXPECT_EQ(g_unitSize[0], 1) << "untouched rows keep their sizes";
+        EXPECT_EQ(g_workAreaYIndex, c.yIndex);
+        EXPECT_EQ(g_workAreaYLimit, c.limit) << "Y index " << c.yIndex;
     }
 }
 
-TEST_F(ModalCalTest, TypedLengthsChangeNothingAndTheNextOpeningShowsTheComputedOnes) {
+TEST_P(ModalCalTest, TypedLengthsChangeNothingAndTheNextOpeningShowsTheComputedOnes) {
     g_tapeLength[0] = 270;
     g_tapeLengthTotal = 270;
     {
         D dialog;
-        RunDialog(dialog, [](DialogBase& live) {
+        RunDialog(dialog, [&](DialogBase& live) {
             live.SetEditText(D::LENGTH_BOX_IDS[0], "999");
             live.SetEditText(D::IDC_TOTAL_LENGTH, "5");
-            live.PressButton(D::IDC_OK);
+            Leave(live);
         });
         // The dialog object outlives DoModal, so its members can still be read. The typed 999 gets
         // as far as the member but not into g_tapeLength.
@@ -97,22 +115,23 @@
     EXPECT_EQ(g_tapeLength[0], 270);
     EXPECT_EQ(g_tapeLengthTotal, 270);
     D again;
-    RunDialog(again, [](DialogBase& live) {
+    RunDialog(again, [&](DialogBase& live) {
         EXPECT_EQ(live.GetControlText(D::LENGTH_BOX_IDS[0]), "270");
-        live.PressEscape();
+        EXPECT_EQ(live.GetControlText(D::IDC_TOTAL_LENGTH), "270");
+        Leave(live);
     });
 }
 
-TEST_F(ModalCalTest, UnreadableLengthShowsTheMessageAndSizesAreStillStored) {
+TEST_P(ModalCalTest, UnreadableLengthShowsTheMessageAndSizesAreStillStored) {
     MessageBoxRecorder boxes;
     D dialog;
-    RunDialog(dialog, [](DialogBase& live) {
+    RunDialog(dialog, [&](DialogBase& live) {
         // The unit after the number makes the text unreadable as an integer. That must cost only
         // the message, not the picks made in the same pass.
         live.SetEditText(D::LENGTH_BOX_IDS[2], "12 cm");
         live.SelectComboItem(D::SIZE_COMBO_IDS[2], 4);
         live.SelectComboItem(D::IDC_Y_SIZE, 0);
-        live.PressButton(D::IDC_OK);
+        Leave(live);
     });
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Please enter an integer."}));
     EXPECT_EQ(g_unitSize[2], 4);
@@ -120,20 +139,20 @@
     EXPECT_EQ(g_workAreaYLimit, 30000);
 }
 
-TEST_F(ModalCalTest, StoredIndexesOutsideTheListsOpenEmptyAndAreKept) {
+TEST_P(ModalCalTest, StoredIndexesOutsideTheListsOpenEmptyAndAreKept) {
     g_unitSize[1] = 9; // a hand-edited header
     g_workAreaYIndex = 200;
     // Set by hand to a value the table holds for index 2, not for 200, so finding it unchanged
     // shows that nothing was derived.
     g_workAreaYLimit = 40000;
     D dialog;
-    RunDialog(dialog, [](DialogBase& live) {
+    RunDialog(dialog, [&](DialogBase& live) {
         EXPECT_EQ(live.GetComboSelection(D::SIZE_COMBO_IDS[1]), -1);
         EXPECT_EQ(live.GetComboSelection(D::IDC_Y_SIZE), -1);
-        // One real pick in the same run proves that OK did store, and that unit 1 was skipped only
-        // for want of a selection.
+        // One real pick in the same run proves that the dialog did store on its way out, and that
+        // unit 1 was skipped only for want of a selection.
         live.SelectComboItem(D::SIZE_COMBO_IDS[0], 2);
-        live.PressButton(D::IDC_OK);
+        Leave(live);
     });
     EXPECT_EQ(g_unitSize[1], 9) << "no choice made: the stored value stays";
     EXPECT_EQ(g_unitSize[0], 2);
@@ -141,4 +160,9 @@
     EXPECT_EQ(g_workAreaYLimit, 40000) << "an index outside the table leaves the limit";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, ModalCalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Escape" : "Ok");
+                         });
+
 } // namespace
